The group box comparison between our style and Fusion always draws an enabled box with its title on the left, and a checkable box is always checked. Our style promises Fusion's pixels without exception, so a difference in an unchecked box, a disabled box, or one with a centred or right-aligned title would go unnoticed. Please extend the comparison to those states, including disabled boxes that are also checked or unchecked, at both scales. When a case fails, its message should also tell these states apart. The existing cases must keep drawing what they draw now.

`BoxCase` can describe a title, a size, the checkable and flat flags, a font size and a background colour. `drawn` passes `c.checkable` to `setCheckable` and `c.flat` to `setFlat`, then goes on to the font. A group box has more state than that, and a case has no way to ask for it. `QGroupBox` turns its check mark on when it becomes checkable, so a case with `checkable` set to true always gives a checked box. A new widget is also enabled and has its title aligned to the left.

That matters because of what `makeBookStyle` promises. It is the Fusion style with the group box frame drawn from a picture decoded once and with the middle filled, and the pixels are supposed to be Fusion's. The promise has no exception for a disabled box or a centred title. The title and the check mark share the control with the frame that our style handles itself, so these states are worth comparing directly instead of assuming that they follow from the default ones.

I want three more fields at the end of `BoxCase`: `checked`, `enabled` and `alignment`. Their defaults are true, true and `Qt::AlignLeft`, which are the toolkit's own starting values. The order matters because the cases are initialised by position. With the new fields last and defaulted, an entry such as the `"Συχνοτητα"` one, which stops at its colour, keeps its meaning. A new entry that has no background colour has to write `QColor()` before its state, and that invalid colour already means that the box keeps its palette.

The alternative is a separate test with its own small drawing function for the states. That would duplicate the code that builds and renders the box, and the two copies could drift apart. It would also make it harder to combine a state with a background colour or the flat flag. With the state in `BoxCase`, the new entries go through the same `drawn` calls for `expected` and `got`, and through both 1.0 and 1.5.

In `drawn`, `setChecked` has to come after `setCheckable`, because making the box checkable turns the check mark on and would undo an earlier request. On a box that is not checkable, `setChecked` changes nothing, so it needs no condition. `Qt::AlignmentFlag` is a plain enumeration and converts to the int that `QGroupBox::setAlignment` takes.

Take a checkable box titled `"Γραμμη"`, 200 by 80 pixels. Today the only form I can write is `{"Γραμμη", 200, 80, true, false, 0}`, and both styles draw it with the check mark on. With `QColor(), false` appended, `setChecked(false)` follows `setCheckable(true)`, so both styles draw the empty indicator. For `"Τυπος"` at 240 by 90 with `Qt::AlignHCenter`, the title moves from the left edge to the middle in both pictures, and the comparison then covers the frame with the title in that place.

The failure message needs the state as well. The trace holds only the title, the width, the height and the scale. Three of the new cases are `"Κεραια"` at 200 by 80: a disabled plain box, a disabled checked one and a disabled unchecked one. At scale 1 they would all read `Κεραια 200×80 at 1`, which does not say which one broke. A small function that turns the state into words makes the last of them read `Κεραια 200×80 unchecked disabled at 1`. It mentions the check mark only for a checkable box, since the field has no effect on any other.

The new cases should pin down each state alone and a few combinations where the parts meet: an unchecked box with and without a title, a disabled box with its own background colour, a right-aligned title on a checkable box, a centred title on a flat one, and a right-aligned title in a box only 30 pixels wide. They expect nothing beyond equality with Fusion, which is what our style already claims, so the style itself should need no change.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// One group box to draw: its title, its size in pixels, whether it is checkable or flat, and any
-// font size or background colour it gets.
+// One group box to draw: its title, its size in pixels, whether it is checkable or flat, any font
+// size or background colour it gets, and the state it is drawn in.
 struct BoxCase {
     const char *title;
     int width, height;
@@ -23,7 +23,27 @@
     // A default-constructed colour is invalid, so the box keeps its palette and does not fill its
     // background.
     QColor ground = QColor();   // a box's own background colour, if any
+    // The defaults are the state a new group box is in.
+    bool checked = true;   // only a checkable box shows it
+    bool enabled = true;
+    Qt::AlignmentFlag alignment = Qt::AlignLeft;   // where the title stands
 };
+
+// The state of a case in words, each with a space before it, for the failure message; for example
+// " unchecked disabled". Empty for an enabled, left-aligned box that is not checkable.
+QString stateOf(const BoxCase &c)
+{
+    QString state;
+    if (c.checkable)
+        state += c.checked ? QStringLiteral(" checked") : QStringLiteral(" unchecked");
+    if (!c.enabled)
+        state += QStringLiteral(" disabled");
+    if (c.alignment == Qt::AlignHCenter)
+        state += QStringLiteral(" centred");
+    if (c.alignment == Qt::AlignRight)
+        state += QStringLiteral(" right-aligned");
+    return state;
+}
 
 // Builds a box with the given style, renders it into a transparent pixmap of the box size times
 // scale with that device pixel ratio, and returns the pixels; for example, 400×120 at 1.5 gives a
@@ -33,7 +53,11 @@
     QGroupBox box(QString::fromUtf8(c.title));
     box.setStyle(style);
     box.setCheckable(c.checkable);
+    // After setCheckable, which checks the box.
+    box.setChecked(c.checked);
     box.setFlat(c.flat);
+    box.setEnabled(c.enabled);
+    box.setAlignment(c.alignment);
     if (c.pointSize > 0) {
         QFont f = box.font();
         f.setPointSize(c.pointSize);
@@ -74,14 +98,26 @@
         {"Αποτελεσματα", 900, 640, false, false, 0, QColor(255, 255, 192)},
         {"", 640, 480, false, false, 0, Qt::white},
         {"Συχνοτητα", 333, 177, false, false, 10, QColor(128, 255, 128)},
+        // Unchecked, then disabled, then with the title away from the left.
+        {"Γραμμη", 200, 80, true, false, 0, QColor(), false},
+        {"", 200, 80, true, false, 0, QColor(), false},
+        {"Κεραια", 200, 80, false, false, 0, QColor(), true, false},
+        {"Κεραια", 200, 80, true, false, 0, QColor(), true, false},
+        {"Κεραια", 200, 80, true, false, 0, QColor(), false, false},
+        {"Αποτελεσματα", 320, 200, false, false, 0, QColor(255, 255, 192), true, false},
+        {"Τυπος", 240, 90, false, false, 0, QColor(), true, true, Qt::AlignHCenter},
+        {"Τυπος", 240, 90, true, false, 0, QColor(), true, true, Qt::AlignRight},
+        {"SWRπ", 120, 48, false, true, 0, QColor(), true, true, Qt::AlignHCenter},
+        {"Δεδομενα", 30, 40, false, false, 0, QColor(), true, true, Qt::AlignRight},
     };
     // Scale 1.5 checks a fractional device pixel ratio as well as plain pixels.
     for (const double scale : {1.0, 1.5})
         for (const BoxCase &c : cases) {
-            SCOPED_TRACE(QStringLiteral("%1 %2×%3 at %4")
+            SCOPED_TRACE(QStringLiteral("%1 %2×%3%4 at %5")
                              .arg(QString::fromUtf8(c.title))
                              .arg(c.width)
                              .arg(c.height)
+                             .arg(stateOf(c))
                              .arg(scale)
                              .toStdString());
             const QImage expected = drawn(fusion.get(), c, scale);
